The main window tests do far more work than their checks need. The overlap test builds a whole program world for every point, though it only asks which control lies at that point. The picture tests spell out or search picture names at pump after pump, although the pictures rarely change. This cost grows with each case we add.

Please make these tests cheaper without dropping or loosening a check. Failures must still name the point concerned. The overlap test should also confirm that a front control takes its point back once it is shown again.

The overlap test is the clearest waste. Its loop constructs a MainWindow for every entry in cases, then makes two hit tests with a single setVisible(false) between them. A MainWindow is a full ProgramWorld: a toolkit, a fake disk and the program's three windows. On top of that, the constructor lays out the marker files when there is no prompt, and shows the main window. All of that is thrown away after two questions about one point.

The only reason for a fresh window per entry is that the loop hides the front control and never shows it again. Nothing else in the loop body changes state. hitTest is a const member of the form, and the loop neither clicks nor pumps, so no timer ticks and no handler runs. If each case shows its front control again, the window is back where it started, and the next case can use it.

The entries differ in one way that does need separate windows, which is whether the prompt shows. I therefore loop over false and true, build one MainWindow for each, and run the entries whose prompt value matches. I could build both windows up front and pick one per entry, but then two worlds would be alive at once, which no test here needs. Looping over the prompt value keeps one world alive at a time, and the table of cases keeps its order and its contents.

Take the entry at 5200,5200 with the prompt, where text1 is in front and button 0 is behind. Today it gets its own window, the first hitTest must return text1, text1 is hidden, and the second must return button 0. With the shared window those two checks are the same. After them text1 is shown again and a third hitTest must return text1. That third check matters because later cases now rely on the restoration, so a failure to restore should be reported at the point where it happens.

Showing the front control unconditionally is safe when the first check holds, because hitTest only returns shown controls. If that check fails, the case is already reported as a failure. Showing the control could then affect later cases with the same prompt value, so one real fault might produce several messages. I accept that, since every message carries its coordinates and the first one still points to the cause.

The picture flash tests have a different cost. Both call watch with a function that returns shownPictures(), and watch calls that function at every pump. The fake toolkit moves its clock by one millisecond per pump by default, so a flash takes many pumps. Each of them assembles a std::wstring such as Hintergrund, which probably needs a heap allocation at that length, only to compare it with the last one kept and usually discard it.

I add watchPictures to MainWindow for this. It remembers which of the five pictures were visible at the previous pump as an array of bool, and returns early when nothing has changed. Only on a change, or at the first pump, does it call shownPictures and append to seen. Suppose hintergrund2 stays shown for 200 pumps after a click on kFace: today that makes 200 strings, of which one is kept, while the new watcher makes one string and 200 small array comparisons. The entry kept is the same, with the same text, and its time is still taken from now() at the pump where the change is first observed.

The two ways of recording agree because the picture names differ, so a different set of visible pictures always gives a different text, and the same set gives the same text. The check for an empty seen keeps the first pump recorded even if no picture were visible then. The second click in the quick click test runs from a scheduled action, and pumps inside it reach the same stored callback, so the remembered state is shared between the nested flash and the outer one. I keep this next to the tests rather than changing watch itself, because watch accepts any function and cannot know what a cheap comparison would be. The price is that the five pictures are named here as well as in shownPictures, so a sixth would have to be added in both places.

The click test has its own callback, which searches the collected text for a picture's name at every pump while that picture is visible. I collect picture pointers instead and join their names once after the click. For kFace the result is still hintergrund2, and for a point in no zone it is still the empty text. The order is still that of first sighting. Comparing pointers is also more exact than a substring search, because it cannot mistake part of one name for another.

I leave the click test with a new window per case. Its clicks pump events and can start a run, so the window afterwards is probably not in its starting state, and sharing it would make one case depend on another. The same holds for the flash tests, which measure time from a fresh start. What must be pinned down is therefore already in the checks: the same pictures, the same times and the same controls at each point, plus the new check that a front control is back in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "program_fixture.h"
 
@@ -20,6 +21,21 @@
         if (!prompt) layOutGameFolder();
         showMain();
         if (!prompt) sys.remove(testing_windows::kDefaultFolder + cleaner::kMarkerFiles[0]);
+    }
+
+    // Keeps what watch() would keep of shownPictures(), but spells the names
+    // out only at a pump where a picture was shown or hidden.
+    auto& watchPictures() {
+        const std::array<const tk::Picture*, 5> pictures{&main.Button_klick, &main.Hintergrund, &main.to_hell,
+                                                         &main.hintergrund2, &main.to_head};
+        toolkit.onPump = [this, pictures, last = std::array<bool, 5>{}]() mutable {
+            std::array<bool, 5> shown{};
+            for (std::size_t i = 0; i < pictures.size(); ++i) shown[i] = pictures[i]->visible();
+            if (!seen.empty() && shown == last) return;
+            last = shown;
+            seen.push_back({now(), shownPictures()});
+        };
+        return seen;
     }
 };
 
@@ -42,14 +58,16 @@
     };
     for (const Case& c : cases) {
         MainWindow w(c.prompt);
-        std::wstring seen;
+        std::vector<const tk::Picture*> seen;
         w.toolkit.onPump = [&] {
             for (const tk::Picture* p : {&w.main.Button_klick, &w.main.hintergrund2, &w.main.to_head}) {
-                if (p->visible() && seen.find(p->name()) == std::wstring::npos) seen += p->name();
+                if (p->visible() && std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
             }
         };
         fake::click(w.main, c.at.x, c.at.y);
-        EXPECT_EQ(seen, c.picturesSeen) << c.at.x << "," << c.at.y << (c.prompt ? " with the prompt" : "");
+        std::wstring names;
+        for (const tk::Picture* p : seen) names += p->name();
+        EXPECT_EQ(names, c.picturesSeen) << c.at.x << "," << c.at.y << (c.prompt ? " with the prompt" : "");
         EXPECT_EQ(w.shownPictures(), L"Hintergrund") << c.at.x << "," << c.at.y;
     }
 }
@@ -99,13 +117,20 @@
         {{4700, 4805}, true, {L"button2", 9}, {L"Label5", -1}},
         {{5200, 5200}, true, {L"text1", -1}, {L"button", 0}},
     };
-    for (const Case& c : cases) {
-        MainWindow w(c.prompt);
-        tk::Control& front = w.control(c.front.name, c.front.index);
-        tk::Control& behind = w.control(c.behind.name, c.behind.index);
-        EXPECT_EQ(w.main.hitTest(c.at.x, c.at.y), &front) << c.at.x << "," << c.at.y;
-        front.setVisible(false);
-        EXPECT_EQ(w.main.hitTest(c.at.x, c.at.y), &behind) << c.at.x << "," << c.at.y;
+    // Each case shows its front control again, so one window serves all the
+    // cases with the same prompt.
+    for (const bool prompt : {false, true}) {
+        MainWindow w(prompt);
+        for (const Case& c : cases) {
+            if (c.prompt != prompt) continue;
+            tk::Control& front = w.control(c.front.name, c.front.index);
+            tk::Control& behind = w.control(c.behind.name, c.behind.index);
+            EXPECT_EQ(w.main.hitTest(c.at.x, c.at.y), &front) << c.at.x << "," << c.at.y;
+            front.setVisible(false);
+            EXPECT_EQ(w.main.hitTest(c.at.x, c.at.y), &behind) << c.at.x << "," << c.at.y;
+            front.setVisible(true);
+            EXPECT_EQ(w.main.hitTest(c.at.x, c.at.y), &front) << c.at.x << "," << c.at.y << " shown again";
+        }
     }
 }
 
@@ -122,7 +147,7 @@
     };
     for (const Case& c : {Case{kFace, L"hintergrund2"}, Case{kRightStrip, L"to_head"}}) {
         MainWindow w(false);
-        auto& seen = w.watch([&] { return w.shownPictures(); });
+        auto& seen = w.watchPictures();
         const std::int64_t start = w.now();
         fake::click(w.main, c.at.x, c.at.y);
         const std::int64_t returned = w.now() - start;
@@ -148,7 +173,7 @@
     };
     for (const Case& c : cases) {
         MainWindow w(false);
-        auto& seen = w.watch([&] { return w.shownPictures(); });
+        auto& seen = w.watchPictures();
         const std::int64_t start = w.now();
         w.toolkit.at(start + 100, [&] { fake::click(w.main, c.second.x, c.second.y); });
         fake::click(w.main, c.first.x, c.first.y);
